HttpRequestor applies a proxy configuration that contains mistakes without saying so. A servercrashupload.proxy_server_port above 65535 is cut down to a different port, and a negative one is dropped silently. A proxy user name without a password, or the reverse, is ignored without a word, and so are credentials set without a proxy host.

An administrator then sees uploads fail with no hint that the configuration is to blame. Ports outside 1 to 65535 should count as unset, and every proxy setting that is not used should produce a warning. Valid configurations and the existing warning texts must stay as they are.

The HttpRequestor constructor turns ProxySettings into a QNetworkProxy and, in the same block, decides which parts of the settings are worth a warning. Today those two decisions do not match. Several values are left out of the proxy, or changed on the way into it, while the code that logs knows of only two situations: a host with port zero, and a positive port without a host.

The port is the clearest case. The present condition is settings.port > 0, followed by static_cast<quint16>(settings.port). That cast keeps only the low 16 bits, so a configured port of 70000 becomes 4464, which is 70000 minus 65536. The proxy is then installed with a port nobody wrote down, and since 70000 is not zero, no warning is logged either.

A negative port goes wrong in a quieter way. With a host and a port of -1, the condition is false, so setPort is not called, exactly as for zero. The warning about the default port tests settings.port == 0, however, so -1 passes it by. The proxy ends up on the transport's default port, and the log does not mention it.

Credentials have the same problem. The constructor sets the user and password only when both are present, and its comment gives a good reason: a user without a password would only earn a refusal from the proxy. I want to keep that rule. What is missing is a word to the administrator, because a forgotten password currently looks the same in the log as a proxy that needs no login.

The last gap is the branch without a host. It warns when the port is positive, but a user name or password without a host is ignored silently, and so is a negative port. In each of these cases somebody has tried to configure a proxy and has no proxy from this configuration. The right answer is therefore the same as for the positive port, which is to say that the setting has no effect.

I could patch each condition where it stands, but then the constructor would hold two interleaved sets of tests over the same fields, one for use and one for warnings. That arrangement is how they came to disagree in the first place. I prefer to separate the two jobs. MakeProxy builds the proxy from settings that have a host, ProxyWarnings returns the texts to log, and the constructor only installs the one and logs the other.

The two functions should share their idea of what is acceptable where they can. HasUsablePort answers whether a port lies between 1 and kMaxPort, and both MakeProxy and PortWarning ask it, so a port cannot be refused in one place and pass unremarked in the other. I take kMaxPort from std::numeric_limits<quint16>, because that is the type the port is cast to. The comparison is made on an int64_t, so the check does not depend on the exact integer type of the settings field.

For a port outside the range I considered throwing, or installing no proxy at all. Throwing would turn a configuration slip into a failure to build the requestor, which is much harsher than what a missing port gets. Dropping the proxy could send traffic by a route the administrator did not choose. Treating the port as unset fits what negative values already get, and the default port, 1080, is already what the existing warning promises when the port is zero.

Under the new rule, a host with port 70000 gives a proxy with no port set and one warning that names the host, the value 70000 and the permitted range of 1 to 65535. A port of -1 gives the same warning with its own value. Port 3128 still reaches setPort unchanged and produces no warning. Port 0 still produces the existing sentence about the missing servercrashupload.proxy_server_port, word for word, since people may well search their logs for it.

For credentials, a user name without a password still yields a proxy without credentials, and the log now says that the proxy has a user name without a password. The reverse case swaps the two words. Neither value is written into the text: naming the half that is missing is enough to find the mistake, and a password has no business in a log. I refer to both in plain words because I have not checked their configuration keys, and a wrong key in a warning would be worse than none.

Several mistakes can occur together, so ProxyWarnings returns a vector rather than a single text. A host with port 70000 and a lone user name gives two warnings, the port first. Without a host, a nonzero port and any credential are each reported, and the port's text is the one used today. Widening that test from > 0 to != 0 brings in negative ports, while zero stays silent because it means that no port is configured.

The order of effects in the constructor should not move. The proxy is installed through SetCustomProxy first and the warnings follow, as they do now for port zero. SetCustomProxy is still called only when a host is set. This matters because it is process-wide, and with no custom proxy the transport follows the environment's proxy variables. For that reason the new text about credentials without a host says only that neither is used, and makes no claim about whether some proxy applies.

Nothing changes for callers of HttpRequestor. The constructor keeps its signature, and the class comment's promise that credentials are set only when both user and password are present remains true. The new functions belong in the file's unnamed namespace, because no other file needs them. The comment at the top of the file should mention the warnings, since they become part of what the constructor does. It is probably worth checking that no existing test expects an incomplete proxy configuration to leave the log empty.

A test should pin the boundaries: ports 1 and 65535 are passed on without a warning, while 65536 and -1 leave the port unset and are reported. For 65536 the distinction matters, because the present cast turns it into 0 and still logs nothing. Further cases should cover each half of the credentials with and without a host, and a complete configuration that stays quiet. Such tests can construct HttpRequestor from a Config and read the result through GetCustomProxy, and they should reset the custom proxy afterwards because it outlives the requestor.

@@ -1,16 +1,19 @@
 /*
  * Builds the process's HTTP client from the configuration and reads JSON replies. The first
  * GetInstance call makes a ConfiguredRequestor from Config::GetInstance(). Its constructor sets
- * the proxy, the certificate rule and the user agent once on the shared access manager. Get, Post
- * and Put each hand the request to that manager with a new session. ReadJsonReply and GetJsonEntry
- * turn the reply body into a JSON object and its string members, and throw when the reply does not
- * fit.
+ * the proxy, the certificate rule and the user agent once on the shared access manager, and logs a
+ * warning for each proxy setting that it leaves out. Get, Post and Put each hand the request to
+ * that manager with a new session. ReadJsonReply and GetJsonEntry turn the reply body into a JSON
+ * object and its string members, and throw when the reply does not fit.
  */
 #include "net/http_requestor.h"
 
 #include <QNetworkProxy>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "log/log_functions.h"
 #include "net/http_exception.h"
@@ -28,6 +31,16 @@
 
 namespace {
 
+// The highest port a QNetworkProxy can hold.
+constexpr int64_t kMaxPort = std::numeric_limits<quint16>::max();
+
+// True iff the configured port can be given to the proxy as it stands. Zero means that no port is
+// configured; any other value outside 1 to kMaxPort is a mistake in the configuration.
+bool HasUsablePort(const ProxySettings& settings) {
+  const auto port = static_cast<int64_t>(settings.port);
+  return port > 0 && port <= kMaxPort;
+}
+
 // The process's requestor, made from the configuration of its first use.
 class ConfiguredRequestor : public HttpRequestor {
  public:
@@ -36,6 +49,70 @@
 };
 
 using Instance = zor::platform::ProcessSingleton<HttpRequestor, ConfiguredRequestor>;
+
+// The proxy that `settings` describe. REQUIRES: settings.host is not empty.
+std::shared_ptr<QNetworkProxy> MakeProxy(const ProxySettings& settings) {
+  auto proxy = std::make_shared<QNetworkProxy>();
+  proxy->setType(QNetworkProxy::HttpProxy);
+  proxy->setHostName(settings.host.ToQString());
+  // An unusable port is left unset; PortWarning tells of it.
+  if (HasUsablePort(settings)) proxy->setPort(static_cast<quint16>(settings.port));
+  // Half a credential is no credential: sending a user without its
+  // password would only earn a refusal from the proxy.
+  if (!settings.username.isEmpty() && !settings.password.isEmpty()) {
+    proxy->setUser(settings.username.ToQString());
+    proxy->setPassword(settings.password.ToQString());
+  }
+  return proxy;
+}
+
+// The warning about the port of a proxy that has a host; empty when the port is used.
+TString PortWarning(const ProxySettings& settings) {
+  if (HasUsablePort(settings)) return {};
+  if (settings.port == 0) {
+    return TFormatString("The proxy '%1' has no servercrashupload.proxy_server_port: the "
+                         "transport's default port, 1080, is used.")
+        .arg(settings.host);
+  }
+  return TFormatString("The proxy '%1' has the servercrashupload.proxy_server_port %2, which is "
+                       "not between 1 and %3: the transport's default port, 1080, is used.")
+      .arg(settings.host)
+      .arg(static_cast<int64_t>(settings.port))
+      .arg(kMaxPort);
+}
+
+// The warning about half a credential of a proxy that has a host; empty when both halves or
+// neither are set. The values themselves are never part of the text.
+TString CredentialsWarning(const ProxySettings& settings) {
+  const bool noUser = settings.username.isEmpty();
+  if (noUser == settings.password.isEmpty()) return {};
+  return TFormatString("The proxy '%1' has a %2 without a %3: it is used without credentials.")
+      .arg(settings.host)
+      .arg(noUser ? "password" : "user name")
+      .arg(noUser ? "user name" : "password");
+}
+
+// One text for each thing in `settings` that the administrator should look at.
+std::vector<TString> ProxyWarnings(const ProxySettings& settings) {
+  std::vector<TString> warnings;
+  if (settings.host.isEmpty()) {
+    if (settings.port != 0) {
+      warnings.push_back(
+          "servercrashupload.proxy_server_port is set without "
+          "servercrashupload.proxy_server_host: no proxy is used.");
+    }
+    if (!settings.username.isEmpty() || !settings.password.isEmpty()) {
+      warnings.push_back(
+          "A proxy user name or password is set without "
+          "servercrashupload.proxy_server_host: neither is used.");
+    }
+    return warnings;
+  }
+  for (const TString& warning : {PortWarning(settings), CredentialsWarning(settings)}) {
+    if (!warning.isEmpty()) warnings.push_back(warning);
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -64,30 +141,12 @@
   const ProxySettings settings = config.GetProxySettings();
   // An empty host means no proxy is set here at all.
   if (!settings.host.isEmpty()) {
-    auto proxy = std::make_shared<QNetworkProxy>();
-    proxy->setType(QNetworkProxy::HttpProxy);
-    proxy->setHostName(settings.host.ToQString());
-    // A port of zero or less is left unset. Only zero gets the warning below, which names 1080 as
-    // the default.
-    if (settings.port > 0) proxy->setPort(static_cast<quint16>(settings.port));
-    // Half a credential is no credential: sending a user without its
-    // password would only earn a refusal from the proxy.
-    if (!settings.username.isEmpty() && !settings.password.isEmpty()) {
-      proxy->setUser(settings.username.ToQString());
-      proxy->setPassword(settings.password.ToQString());
-    }
+    const std::shared_ptr<QNetworkProxy> proxy = MakeProxy(settings);
     // SetCustomProxy is called on the class, not on manager_, so the proxy applies process-wide.
     zor::platform::TNetworkAccessManager::SetCustomProxy(proxy);
-    if (settings.port == 0) {
-      LogText(zor::platform::TLog::Warn,
-              TFormatString("The proxy '%1' has no servercrashupload.proxy_server_port: the "
-                            "transport's default port, 1080, is used.")
-                  .arg(settings.host));
-    }
-  } else if (settings.port > 0) {
-    LogText(zor::platform::TLog::Warn,
-            "servercrashupload.proxy_server_port is set without "
-            "servercrashupload.proxy_server_host: no proxy is used.");
+  }
+  for (const TString& warning : ProxyWarnings(settings)) {
+    LogText(zor::platform::TLog::Warn, warning);
   }
   if (config.GetDisableCertValidation()) {
     // Whoever stands in the way could then hand over a key of their own,
